ConectarDB always selects the same hard-coded data-access profile, although the configuration file can hold several and the main window's caption already shows the selected one. An office that keeps a second profile, for example for trials, cannot start the program on it. Let the operator start the program with `--perfil=<name>` to work with that profile. Without the option, start-up must stay as it is. An option with no name, or options naming different profiles, must stop start-up with the usual message, so nobody works on the wrong databases unawares. The log should record the requested profile.

ConectarDB passes one literal name to seleccionarPerfil and then calls LoadParameters. The name depends on nothing outside the source, so every installation works with that single profile. The gateway itself has no such limit: its configuration file has one section per profile, and seleccionarPerfil accepts any name. ObtenerNombrePerfil also builds its prefix from whatever profile the gateway has selected. The only thing missing is a way for the person who starts the program to say which profile they want.

The command line is the natural place for that choice. A profile decides which databases the whole session uses, so it has to be known before LoadParameters runs, and a desktop shortcut can carry an argument without any further set-up. An environment variable would also work, but it is harder to attach to one shortcut and easier to leave set by accident. Asking the operator in a dialog would add a question to every start, including the starts that only need the usual profile. I therefore choose an explicit `--perfil=<name>` argument.

I leave the existing selection of the fixed profile where it is and let a requested name replace it just before LoadParameters. The default then needs no second definition, and a start without the option makes the same gateway calls as today. Selecting twice should be harmless, because LoadParameters is documented as the step that reads the selected profile, and it still runs once, after the final choice. The existing comment, which says that the profile is chosen first because everything below uses the same gateway, also remains true.

The reading of the arguments goes into two small helpers in the anonymous namespace. One looks at a single argument and tells three cases apart: it is not the option, it is the option with a name, or it is the option without a name. An std::optional<QString> expresses this well, because an empty text can stand for the missing name while std::nullopt stands for an unrelated argument. The other helper goes through the command line and returns the requested name, or an empty text when there is no request.

A malformed request must not fall back to the usual profile. Somebody who types `--perfil=` or a bare `--perfil` clearly wants something other than the default, and connecting to the usual databases anyway is the worst possible answer. I raise ErrorSistema with kConfiguracion in that case, and the text shows the expected form. The header comment of the file already says that both start-up steps turn an ErrorSistema into a message and a False result, so the operator sees the standard box and the caller stops, with no new error path.

The same reasoning applies when the option appears twice with different names. Letting the last one win would be simple, but a shortcut edited carelessly would then choose a database in silence. I raise the same kind of error and put both names in its text. Repeating the same name is not ambiguous, so I accept it. The names are compared exactly, because I do not want to assume that the configuration ignores case in profile names, whereas the option word itself is matched without regard to case.

Take a start with `--perfil=Prueba`. Under the present lines the argument has no effect on ConectarDB: the literal profile is selected and loaded, and the caption carries that profile's name. With the new lines the log receives `Perfil de datos pedido: Prueba`, the gateway selects `Prueba` before LoadParameters, and ObtenerNombrePerfil gives `[Prueba] `. Now take a start with `--perfil=`. Today it also ends up on the literal profile, while afterwards ConectarDB shows `El argumento --perfil viene sin nombre de perfil: use --perfil=<nombre>` inside the standard message and returns False.

A misspelled name needs no check of mine. LoadParameters raises ErrorSistema when the profile is missing from the configuration file, and that error already reaches the operator. I do want the requested name in the log before that call, so that a failed start still shows what was asked for. The line is written only when the option is given, which keeps the log of an ordinary start unchanged.

There are a few details in reading the arguments. The first argument is the program's own path, so I skip it. Only the first equals sign separates the option from the name, so a name that contains another one survives whole, and blanks around the name are trimmed. An argument such as `--perfiles=x` is not the option and is ignored. QCoreApplication::arguments() needs an application object, which a unit test may not have, so without one the helper reports that nothing was requested.

Two points outside this function still have to be checked. If the program's entry point parses its arguments strictly, it has to tolerate the new one. Any code that creates its own DataGateway should take its profile name from the shared gateway instead of repeating the literal, or a session could read from two profiles. The comment on ConectarDB in the header names only the fixed profile, which will describe the default, so it probably deserves an update of its own later.

A test should pin down that a start without the option still selects the usual profile and writes no extra log line. With an application object built from chosen arguments, it should also check that a named profile is the one obtenerNombreDePerfilSeleccionado returns and that ObtenerNombrePerfil shows it. The bare option, the empty name and two different names should each make ConectarDB return False with one message, while the same name given twice should connect normally.

@@ -2,6 +2,9 @@
  * Builds the program's shared components and database connections in the object that mod()
  * returns, and takes the components down again at exit. InitObjects must succeed before
  * ConectarDB, which needs the data gateway it creates; the profile caption needs that gateway too.
+ * ConectarDB works with the usual data-access profile unless the program was started with
+ * "--perfil=<name>", which asks for another profile of the configuration file. A request that
+ * cannot be understood stops the start-up: it never falls back to the usual profile.
  * Both start-up steps turn an ErrorSistema into a message and a False result, so the caller
  * decides whether to go on.
  */
@@ -18,12 +21,59 @@
 #include "components/sistema_archivos.h"
 #include "components/rutas.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 
 namespace {
 
 const QString kModuloInicio = QStringLiteral("Mod_Main");
+
+// The command-line option that asks for another data-access profile: "--perfil=<name>".
+const QString kOpcionPerfil = QStringLiteral("--perfil");
+
+// The profile that one argument of the command line asks for: nothing when the argument is not the
+// option, an empty text when it is the option without a name. Only the first "=" separates, so a
+// name may hold others.
+std::optional<QString> perfilDeArgumento(const QString &argumento)
+{
+    const QString opcion = argumento.section(QLatin1Char('='), 0, 0);
+    if (opcion.compare(kOpcionPerfil, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return argumento.section(QLatin1Char('='), 1).trimmed();
+}
+
+// The profile that the command line asks for, or an empty text when it asks for none. Raises
+// ErrorSistema when the option has no name or names two different profiles: going on with the usual
+// profile would open databases that the operator did not ask for.
+QString perfilDeLineaDeComandos()
+{
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return {};
+
+    QString pedido;
+    // The first argument is the program's own path.
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    for (const QString &argumento : argumentos) {
+        const std::optional<QString> perfil = perfilDeArgumento(argumento);
+        if (!perfil)
+            continue;
+        if (perfil->isEmpty())
+            throw ErrorSistema(ErrorSistema::kConfiguracion,
+                               QStringLiteral("El argumento %1 viene sin nombre de perfil: use %1=<nombre>")
+                                   .arg(kOpcionPerfil));
+        if (!pedido.isEmpty() && pedido != *perfil)
+            throw ErrorSistema(ErrorSistema::kConfiguracion,
+                               QStringLiteral("El argumento %1 pide dos perfiles distintos: %2 y %3")
+                                   .arg(kOpcionPerfil, pedido, *perfil));
+        pedido = *perfil;
+    }
+    return pedido;
+}
 
 } // namespace
 
@@ -51,6 +101,14 @@
         // The profile is chosen first because the parameters, the name check and the connections
         // below all go through this same gateway.
         dg.seleccionarPerfil(QStringLiteral("TESSORA3"));
+        // A profile asked for on the command line takes the place of the usual one.
+        const QString perfilPedido = perfilDeLineaDeComandos();
+        if (!perfilPedido.isEmpty()) {
+            // Logged before the parameters are read, so the log names the profile even when the
+            // configuration file lacks it and the start-up stops here.
+            LogDebug(QStringLiteral("Perfil de datos pedido: %1").arg(perfilPedido));
+            dg.seleccionarPerfil(perfilPedido);
+        }
         dg.LoadParameters();
         // The list and the RQ process reference name the declaration database's tables from the
         // management database, by the name the configuration gives it or else its usual one: a name
@@ -85,6 +143,8 @@
 
 QString ObtenerNombrePerfil()
 {
+    // The name comes from the gateway, not from the usual profile, so that a window started with
+    // "--perfil=<name>" shows in its caption which profile it works with.
     // Nothing is caught here: an unset gateway raises ErrorSistema to the caller.
     return PrefijoPerfil(requerido(mod().oDataGateway, QStringLiteral("oDataGateway")).obtenerNombreDePerfilSeleccionado());
 }
